In the SQLSTATE tests, each gRPC-shaped error gives its code twice, once as the enum value and once as a hand-typed name, and only a comment asks that the two agree. A mistyped name makes a case test something other than it claims. The main state table also repeats the statement phase on nearly every row, which hides the two connecting rows. Let each case say only what is particular to it. Every present expectation must hold, and the diagnostics test must still check the exact NotFound text written out.

The helper `Rpc` takes an `ErrorCode` and a string, and builds a message of the form "rpc error: code = <name> desc = from the server". Both arguments describe the same thing. A call such as `Rpc(ErrorCode::kNotFound, "NotFound")` states its code once for the compiler and once as free text, and the comment above the helper asks the author to keep the two in agreement.

Nothing enforces that request. If someone copies a row and changes only the enum value, the result is an error whose code and text disagree. In the state table this would probably go unnoticed, because the test is about the state following the code and never the text. The row would still pass while its text named the wrong failure. In the diagnostics table a mismatch matters more, since wrapping that names another code than the error's own is expected to stay in the message.

The program already has a function that turns a code into its name: `platform::ErrorCodeName`, declared in `platform/error_code.h`. Its header describes the results as the names error texts carry, and gives "OK", "Canceled" and "Unauthenticated" among them. That is the vocabulary the helper needs, including the one spelling that is easy to get wrong: the enumerator is `kCancelled` with two l's, and the text is "Canceled" with one. So `Rpc` can take the code alone and derive the name.

I considered a local table of names in the test, but that only moves the duplication. A check inside the helper that the two arguments agree would need the same lookup and would still leave every call with a redundant argument. Deriving the name removes the chance of a mismatch. `ErrorCodeName` returns a `std::string_view`, which cannot be added to a string literal with `+`, so the helper wraps it in a `std::string` first. I include `platform/error_code.h` directly, because the test now names something from it instead of using only the alias in `sql`.

As an example, `Rpc(ErrorCode::kCancelled, "Canceled")` gives the message "rpc error: code = Canceled desc = from the server" today. With the name derived, `Rpc(ErrorCode::kCancelled)` gives the same message, since the header lists "Canceled" as a name. The code is still `kCancelled`, and the expected state is still HY008.

There is one cost to weigh. When a test takes its input from the program's own naming function, it can no longer notice that function drifting from what a server sends. `DiagnosticText` probably compares the message with the same names, so if both changed together, a derived row would keep passing while real server texts stopped matching. For the state table this does not matter, because there the text is only a distraction that the result must ignore.

For the diagnostics table it does matter, so the `kNotFound` row there writes its message out in full as "rpc error: code = NotFound desc = from the server" and still expects "from the server". That is the same input the row builds today, so the check loses nothing. It also reads well beside the later row that gives `kInternal` a message naming NotFound and expects the wrapping to stay. The `kDeadlineExceeded` row can use the shorter helper, because its expected text is "Timeout expired" whatever the message says.

The second repetition is in the state table itself. Of its sixteen rows, fourteen say `Phase::kStatement` and two say `Phase::kConnect`. The phase is the point of the two `kUnavailable` rows, which expect 08S01 and 08001, yet the difference sits in the middle of a column that otherwise hardly varies. I move `phase` to the end of `Case` and give it the default `Phase::kStatement`, so that only the `kUnavailable` and `kUnauthenticated` connecting rows name a phase.

The member has to come last for this to work, because positional aggregate initialization can only leave out trailing members. The loop reads `c.phase` and `c.state` by name, so the new order does not affect it. For example, `{ErrInvalidConn, "08S01"}` leaves `phase` at `Phase::kStatement`, and `SqlStateOf` gets the same arguments as it does from `{ErrInvalidConn, Phase::kStatement, "08S01"}`. The row `{Rpc(ErrorCode::kUnavailable), "08001", Phase::kConnect}` still passes the connect phase explicitly. I prefer this to splitting the table into one per phase, which would pull the two `kUnavailable` rows apart and need a second loop.

The default belongs to the test's own struct and not to `SqlStateOf`, whose callers must go on saying which phase they are in. A short comment on the member tells a reader what a row without a phase means. The comment above `Rpc` also has to change, because its request to keep two arguments in agreement no longer applies. It should say that the name follows the code, and that a case which needs the exact text, or a disagreement, spells its message out.

The remaining callers of the helper are the two local errors `exists` and `missing`, which simply drop their second argument. The number of cases and the expected values stay as they are in all the tables I touch. The point still to check is that `ErrorCodeName` gives plain names such as "AlreadyExists" for the codes the header does not quote. Even if one differed, these state expectations would not move, because they follow the code, and the NotFound diagnostic is written out by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "driver/errors.h"
+#include "platform/error_code.h"
 #include "sql/context.h"
 
 namespace qob::testing {
@@ -14,12 +15,12 @@
 using odbc::SqlStateOf;
 using sql::ErrorCode;
 
-// Gives an error both a code and a text in the gRPC status shape, so kNotFound with "NotFound"
-// reads "rpc error: code = NotFound desc = from the server". Keep the two arguments in agreement,
-// since the diagnostic text is expected to lose its wrapping only when the code it names is the
-// error's own.
-sql::Error Rpc(ErrorCode code, const std::string& name) {
-  return sql::Error(code, "rpc error: code = " + name + " desc = from the server");
+// An error with a text in the gRPC status shape: kNotFound reads "rpc error: code = NotFound
+// desc = from the server". The name in the text follows from the code, so the two agree. A case
+// that needs them to differ, or that pins the exact text, spells its message out.
+sql::Error Rpc(ErrorCode code) {
+  return sql::Error(code, "rpc error: code = " + std::string(platform::ErrorCodeName(code)) +
+                              " desc = from the server");
 }
 
 // The state depends on the code and the phase together: the same Unavailable error is 08S01 for a
@@ -28,26 +29,27 @@
 TEST(SqlState, FollowsTheErrorsCodeNeverItsText) {
   struct Case {
     sql::Error err;
-    Phase phase;
     std::string_view state;
+    // A row that names no phase is about a statement.
+    Phase phase = Phase::kStatement;
   } cases[] = {
-      {Rpc(ErrorCode::kCancelled, "Canceled"), Phase::kStatement, "HY008"},
-      {sql::ErrCanceled, Phase::kStatement, "HY008"},
-      {sql::ErrDeadlineExceeded, Phase::kStatement, "HYT00"},
-      {Rpc(ErrorCode::kAlreadyExists, "AlreadyExists"), Phase::kStatement, "23000"},
-      {Rpc(ErrorCode::kFailedPrecondition, "FailedPrecondition"), Phase::kStatement, "23000"},
-      {Rpc(ErrorCode::kNotFound, "NotFound"), Phase::kStatement, "42S02"},
-      {Rpc(ErrorCode::kInvalidArgument, "InvalidArgument"), Phase::kStatement, "42000"},
-      {Rpc(ErrorCode::kAborted, "Aborted"), Phase::kStatement, "40001"},
-      {Rpc(ErrorCode::kUnavailable, "Unavailable"), Phase::kStatement, "08S01"},
-      {Rpc(ErrorCode::kUnavailable, "Unavailable"), Phase::kConnect, "08001"},
-      {Rpc(ErrorCode::kUnauthenticated, "Unauthenticated"), Phase::kConnect, "28000"},
-      {Rpc(ErrorCode::kInternal, "Internal"), Phase::kStatement, "HY000"},
-      {sql::ErrBadConn, Phase::kStatement, "08S01"},
-      {ErrInvalidConn, Phase::kStatement, "08S01"},
-      {sql::ErrTxDone, Phase::kStatement, "HY010"},
+      {Rpc(ErrorCode::kCancelled), "HY008"},
+      {sql::ErrCanceled, "HY008"},
+      {sql::ErrDeadlineExceeded, "HYT00"},
+      {Rpc(ErrorCode::kAlreadyExists), "23000"},
+      {Rpc(ErrorCode::kFailedPrecondition), "23000"},
+      {Rpc(ErrorCode::kNotFound), "42S02"},
+      {Rpc(ErrorCode::kInvalidArgument), "42000"},
+      {Rpc(ErrorCode::kAborted), "40001"},
+      {Rpc(ErrorCode::kUnavailable), "08S01"},
+      {Rpc(ErrorCode::kUnavailable), "08001", Phase::kConnect},
+      {Rpc(ErrorCode::kUnauthenticated), "28000", Phase::kConnect},
+      {Rpc(ErrorCode::kInternal), "HY000"},
+      {sql::ErrBadConn, "08S01"},
+      {ErrInvalidConn, "08S01"},
+      {sql::ErrTxDone, "HY010"},
       // The message alone says nothing: a text that looks like a cancel is not one.
-      {sql::Error("rpc error: code = Canceled desc = made up"), Phase::kStatement, "HY000"},
+      {sql::Error("rpc error: code = Canceled desc = made up"), "HY000"},
   };
   for (const Case& c : cases) EXPECT_EQ(SqlStateOf(c.err, c.phase), c.state) << c.err;
 }
@@ -57,8 +59,8 @@
 // column. The rows also vary letter case, a leading comment, TEMP, UNIQUE and a quoted name with a
 // space, none of which may hide the object.
 TEST(SqlState, WhatTheStatementCreatesOrDropsRefinesExistsAndNotFound) {
-  const sql::Error exists = Rpc(ErrorCode::kAlreadyExists, "AlreadyExists");
-  const sql::Error missing = Rpc(ErrorCode::kNotFound, "NotFound");
+  const sql::Error exists = Rpc(ErrorCode::kAlreadyExists);
+  const sql::Error missing = Rpc(ErrorCode::kNotFound);
   struct Case {
     // A reference is enough because both errors are locals declared before the table and outlive
     // it.
@@ -89,8 +91,10 @@
     sql::Error err;
     std::string_view text;
   } cases[] = {
-      {Rpc(ErrorCode::kNotFound, "NotFound"), "from the server"},
-      {Rpc(ErrorCode::kDeadlineExceeded, "DeadlineExceeded"), "Timeout expired"},
+      // Spelled out, to pin the wrapping as a server sends it and not as ErrorCodeName has it.
+      {sql::Error(ErrorCode::kNotFound, "rpc error: code = NotFound desc = from the server"),
+       "from the server"},
+      {Rpc(ErrorCode::kDeadlineExceeded), "Timeout expired"},
       {sql::ErrDeadlineExceeded, "Timeout expired"},
       {sql::ErrCanceled, "Operation canceled"},
       // Wrapping that names another code than the error's own is the message itself.
